matchLoudness is meant to bring the loudest 50 ms window of a sound to the requested RMS, but it misses when the gain pushes that window's peaks past 0.8. Those peaks are rounded off after the gain is chosen, so the finished sound ends up quieter than asked, and spiky effects sit below smoother ones. The finished buffer should reach the target closely, or get nearer to it where rounding off makes it unreachable without heavy flattening. Peaks must still stay within 0.97, and sounds whose peaks need no rounding must come out as they do today.

matchLoudness works in two stages. It measures the buffer with loudestWindowRms and derives gain as targetRms / rms. It then multiplies every sample by that gain and bends any magnitude above the knee of 0.8 towards the ceiling of 0.97 with a tanh curve. The first stage assumes that the output is a scaled copy of the input, and the second stage breaks that assumption whenever a peak passes the knee.

The cause is the order of measuring and bending. The RMS is taken from the samples before bending, and nothing looks at the level again afterwards. Bending only ever lowers a magnitude, so if any bent sample lies in the loudest window, that window finishes below targetRms. The error always goes in the same direction, and it grows as the peaks rise further above 0.8.

This matters because the function exists to make sounds about equally loud. The cues all go through matchLoudness, with one target for music and another for effects. Short clicks and bursts have high peaks for their RMS, so they are probably the ones that lose level, while a smooth tone at the same target loses none. The mismatch therefore falls between sounds that should match.

A small buffer shows the size of the loss. Take 2000 samples, of which 500 are 0.5 and the rest are 0. That is shorter than the 2205-sample window, so it is averaged over its own size and its RMS is 0.25. With a targetRms of 0.47, the present gain is 1.88 and the loud samples become 0.94 before bending. The curve turns 0.94 into about 0.915, so the result has an RMS of about 0.458, which is between two and three percent short.

I want to choose the gain by what the buffer measures after bending. For that, the scaling and bending of one sample become a small function, levelled, which both the measurement and the final loop use. The level that I measure is then computed from exactly the float values that get stored, and the two cannot drift apart.

A single correction, where I multiply the gain by the missing ratio once, is tempting but not enough. In the example it raises the gain from 1.88 to about 1.93, but the larger gain also bends the peaks harder, and the RMS only reaches about 0.464. The curve has no simple inverse for a whole window either, because each sample sits at a different point on it. What I can rely on is that a larger gain never lowers any output magnitude, so the RMS of the loudest window never falls as the gain rises. That is all that halving an interval needs.

Moving the knee closer to 0.97 would also reduce the loss, but it would make the bend more abrupt and still leave the measurement ignoring it. I prefer to keep the shape of the curve and its limits as they are and correct only the gain. The promise that no peak goes beyond 0.97 then rests on the same formula as before.

The search needs an upper limit, because some targets cannot be reached. Suppose that only 80 of the 2000 samples are 0.5, so the RMS is 0.1, and the target is 0.2. The loud samples would have to finish at 1.0, which the ceiling forbids, and an unlimited search would simply flatten the waveform. I limit the gain to 1.5 times the plain ratio. Today this buffer gets a gain of 2 and an RMS of about 0.188. With the limit it gets a gain of 3 and about 0.194, which is nearer but still short, and I accept that.

Where the target can be reached, the search starts from the plain gain and the limit and halves that interval ten times. It keeps the lower end, which is the largest gain tried that does not exceed the target. The remaining uncertainty is about 0.05 percent of the plain gain. For the first example, the gain settles just under 1.997, the loud samples come out at about 0.94 and the RMS lands practically at 0.47. Keeping the lower end also means that the correction does not overshoot the target.

Sounds that never reach the knee should not change at all. Before searching, I find the largest scaled magnitude, and if it is at most 0.8, I return the plain gain untouched. With a target of 0.3, the first buffer gets a gain of 1.2 and peaks of 0.6, as it does today. If peaks are bent only outside the loudest window, that window already meets the target. Every larger gain then overshoots, and the search falls back to the plain gain as well.

The window measurement has to run both on raw samples and on levelled ones. Copying its loop would leave two versions to keep in step, and building a scaled buffer for each attempt would allocate for no benefit. I move the loop into a template that applies a function to each sample, and loudestWindowRms passes the sample through unchanged. The squares are still float products, so its results stay the same. The division by the shorter of the window and the buffer also moves over as it is.

The degenerate inputs keep their behaviour. An empty or silent buffer has an RMS of 0 and returns early, before any search. A targetRms of 0 gives a plain gain of 0, so the peak is 0 and the samples become silent without any search. The search itself never divides by an RMS, which is another advantage over repeated ratio corrections.

The cost is up to eleven extra measurements, and each of them applies levelled about twice per sample. They run only when a peak exceeds the knee, and this is sound rendering rather than real-time playback, so I consider that acceptable. The effect that callers will notice is that sounds with bent peaks in their loudest window come out louder, so their rendered files change. No signature changes. The comment at the top of the file describes the rescaling step, so it should also say that the lost level is made up.

A test should build the 500-sample example, call matchLoudness with 0.47 and check that loudestWindowRms returns 0.47 within about 0.1 percent, which the present code fails. A second one should use the 80-sample buffer with 0.2 and check that the RMS exceeds 0.19 while no magnitude passes 0.97, allowing for float rounding. A third should use a target of 0.3 on the first buffer and expect plain scaling, with 0.5 becoming 0.6.

@@ -3,7 +3,8 @@
  * bursts and hats are computed sample by sample and go through addSample, which wraps or drops
  * each one by position; kick and snare are combinations of sweeps and bursts. Layers simply sum,
  * so a mix may pass 1 until matchLoudness rescales the finished buffer, after which fadeEnds can
- * silence its edges.
+ * silence its edges. The rescaling also makes up, within a limit, for the level that is lost when
+ * peaks are rounded off.
  */
 #include "synth.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// matchLoudness leaves magnitudes up to the knee alone and bends larger ones towards the ceiling.
+constexpr double kKnee = 0.8;
+constexpr double kCeiling = 0.97;
+// How far the gain may rise above the plain ratio of target to measured RMS. Some targets are out of
+// reach below the ceiling, and chasing them would only flatten the sound.
+constexpr double kMaxMakeup = 1.5;
+// Ten halvings leave the gain within 0.05 percent of the plain ratio.
+constexpr int kMakeupSteps = 10;
 
 // Where sample `index` of a sound starting at `first` lands, or -1 when it falls outside.
 long place(const Buffer& out, long index, bool wrap) {
@@ -28,6 +38,59 @@
 void addSample(Buffer& out, long index, double value, bool wrap) {
     const long at = place(out, index, wrap);
     if (at >= 0) out[at] += static_cast<float>(value);
+}
+
+// What matchLoudness stores for `sample` under `gain`. Bends only what exceeds 0.8, joining smoothly
+// there and never passing 0.97: a magnitude of 0.97 comes out near 0.93.
+float levelled(float sample, double gain) {
+    double value = sample * gain;
+    const double magnitude = std::abs(value);
+    if (magnitude > kKnee) {
+        const double over = magnitude - kKnee;
+        value = std::copysign(kKnee + (kCeiling - kKnee) * std::tanh(over / (kCeiling - kKnee)), value);
+    }
+    return static_cast<float>(value);
+}
+
+// RMS of the loudest 50 ms with `level` applied to each sample; the buffer itself is not changed.
+template <typename Level>
+double windowRms(const Buffer& buffer, Level level) {
+    const size_t window = samples(0.05);
+    double best = 0, sum = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // Keeps a running sum of squares, adding the newest sample and dropping the one that
+        // leaves the window. A buffer shorter than the window is averaged over its own size, and
+        // an empty one gives 0.
+        const float newest = level(buffer[i]);
+        sum += newest * newest;
+        if (i >= window) {
+            const float oldest = level(buffer[i - window]);
+            sum -= oldest * oldest;
+        }
+        best = std::max(best, sum);
+    }
+    return std::sqrt(std::max(0.0, best) / std::min(window, std::max<size_t>(buffer.size(), 1)));
+}
+
+// Gain that brings the loudest window to `targetRms` after its peaks are bent, or the largest one
+// allowed if that still falls short. `plain` is the gain that would do without any bending.
+double gainWithMakeup(const Buffer& buffer, double plain, double targetRms) {
+    double peak = 0;
+    for (float sample : buffer) peak = std::max(peak, std::abs(sample * plain));
+    if (peak <= kKnee) return plain;
+    const auto rmsAt = [&buffer](double gain) {
+        return windowRms(buffer, [gain](float sample) { return levelled(sample, gain); });
+    };
+    double low = plain, high = plain * kMaxMakeup;
+    if (rmsAt(high) <= targetRms) return high;
+    // A larger gain never lowers a magnitude, so the RMS never falls as the gain rises and the
+    // interval can be halved. The lower end is kept because it does not overshoot.
+    for (int step = 0; step < kMakeupSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (rmsAt(middle) <= targetRms) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -161,35 +224,14 @@
 }
 
 double loudestWindowRms(const Buffer& buffer) {
-    const size_t window = samples(0.05);
-    double best = 0, sum = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        // Keeps a running sum of squares, adding the newest sample and dropping the one that
-        // leaves the window. A buffer shorter than the window is averaged over its own size, and
-        // an empty one gives 0.
-        sum += buffer[i] * buffer[i];
-        if (i >= window) sum -= buffer[i - window] * buffer[i - window];
-        best = std::max(best, sum);
-    }
-    return std::sqrt(std::max(0.0, best) / std::min(window, std::max<size_t>(buffer.size(), 1)));
+    return windowRms(buffer, [](float sample) { return sample; });
 }
 
 void matchLoudness(Buffer& buffer, double targetRms) {
     const double rms = loudestWindowRms(buffer);
     if (rms <= 0) return;
-    const double gain = targetRms / rms;
-    constexpr double knee = 0.8, ceiling = 0.97;
-    for (float& sample : buffer) {
-        double value = sample * gain;
-        const double magnitude = std::abs(value);
-        // Bends only what exceeds 0.8, joining smoothly there and never passing 0.97: a magnitude
-        // of 0.97 comes out near 0.93.
-        if (magnitude > knee) {
-            const double over = magnitude - knee;
-            value = std::copysign(knee + (ceiling - knee) * std::tanh(over / (ceiling - knee)), value);
-        }
-        sample = static_cast<float>(value);
-    }
+    const double gain = gainWithMakeup(buffer, targetRms / rms, targetRms);
+    for (float& sample : buffer) sample = levelled(sample, gain);
 }
 
 void fadeEnds(Buffer& buffer, double seconds) {
